When the hand-written reference in the working copy benchmark does not produce the program's lines, the run is skipped with a message that gives only the two line counts. If a single figure differs, both counts are equal and the message says nothing useful. It also claims that the lines differ when neither side made any. The skip message should show a few of the lines that each side has and the other lacks, with each figure named, and it should report the case without lines as what it is. A maintainer could then find the mismatch from the benchmark output alone.

BM_WorkingCopyReference times handMadeCopy only after comparing its lines with those of NewRequirementFromDayMenu. The comparison itself is strict: both copies are read by copyLines as sorted text, and any inequality skips the run. The weakness is in what the skip reports. The message takes made.size() and expected.size() and nothing else, although both complete lists are in memory at that point.

The counts help only when one side has more lines than the other. The likelier mismatch is probably a changed figure, for example after the balance rule or a rounding changes on one side. Suppose each side makes 480 lines and one of them has ost 12.5 by hand and 12.4 from the program. Today the text is "the reference makes other lines than the program (480 against 480)", which does not tell the maintainer which product or which column to look at. With the new lines the same text continues with "1 only by hand:" and the line ending in ost=12.5, then "1 only by the program:" and the line ending in ost=12.4.

The condition also joins two different situations. If both lists are empty, made equals expected, but made.isEmpty() still leads to the same message, now with "0 against 0". That is a false statement, because the two sides agree; the real trouble is that there is nothing to time. I give this case its own check and its own text. The remaining check is then simply made != expected, which still catches an empty reference against a program that did make lines. Every input that skips today still skips, and no other input does.

The simplest way to show the difference would be to walk both lists to the first index where they disagree. I decide against it because one missing line shifts everything after it, so the pair at that index would be two unrelated lines. Instead, linesNotIn takes each line of one list and removes one equal line from a copy of the other; what cannot be removed is in excess. If the program has a line for a product that the reference lacks, the result is 0 only by hand and 1 only by the program, which is exactly the fact. Because one occurrence is removed at a time, a line that appears twice on one side and once on the other is reported as well.

This search is quadratic in the number of lines, but with a few hundred lines that is negligible. It also runs only when the comparison has already failed, and before the timing loop, so it cannot affect a measurement.

A bare row of eight values separated by semicolons would still be hard to read, so copyLines now writes each value as name=value. I take the names from the recordset through fieldName and give the three rounded columns the aliases kol, kolv and ost. A separate array of names would have to be kept in step with the SELECT by hand, whereas this way the query remains the single source. The loop bound becomes fieldCount() for the same reason. The ORDER BY uses column positions, so the aliases do not alter the order, and since both lists get the same prefixes, their equality is decided by the same values as before.

If the reference goes wrong everywhere, hundreds of lines differ, and a skip message of that length would bury the rest of the benchmark output. surplusText therefore gives the full count but shows only the first three lines, with "..." when there are more. Both lists come sorted from the same query, so when only the last figures are off, the first lines of the two excerpts usually belong to the same products and can be compared directly.

There is no unit test around this benchmark's skip path, so I would check it by hand. Temporarily altering one figure in handMadeCopy should give equal counts and matching surplus numbers on both sides. Dropping one inserted line should give 0 only by hand and 1 only by the program. An unaltered reference should be timed as it is now.

@@ -1,7 +1,8 @@
 // The menu-requirement's working copy of the last day menu of the generated database (20 dishes
 // for 4 types of eaters, 480 lines), built from the day menu with every product's balance; and
 // the reference beside it: the same reads and writes by hand, in one transaction, checked to make
-// the program's lines before it is timed.
+// the program's lines before it is timed; when it makes others, the run is skipped and its
+// message shows lines that only one of the two makes.
 
 #include "requirement/workcopy.h"
 #include "stock/balance.h"
@@ -56,19 +57,42 @@
     return copy;
 }
 
-// A copy's lines as text, in one order, figures to six decimals: what both ways must produce.
+// A copy's lines as text (name=value;…), in one order, figures to six decimals: what both ways
+// must produce.
 QStringList copyLines(dao::Database& db, long long copy) {
     QStringList lines;
     for (dao::RecordsetPtr rs = db.openRecordset(
-             QStringLiteral("SELECT id_product, id_type_eating, id_eating, id_card, round(kol, 6), round(kolv, 6), output, "
-                            "round(ost, 6) FROM menutr_point1 WHERE IDM1 = ?1 ORDER BY 1, 2, 3, 4, 5, 6, 7, 8"),
+             QStringLiteral("SELECT id_product, id_type_eating, id_eating, id_card, round(kol, 6) AS kol, "
+                            "round(kolv, 6) AS kolv, output, round(ost, 6) AS ost "
+                            "FROM menutr_point1 WHERE IDM1 = ?1 ORDER BY 1, 2, 3, 4, 5, 6, 7, 8"),
              {copy});
          !rs->eof(); rs->moveNext()) {
         QStringList fields;
-        for (int i = 0; i < 8; ++i) fields << rs->value(i).toString();
+        for (int i = 0; i < rs->fieldCount(); ++i) fields << rs->fieldName(i) + u'=' + rs->value(i).toString();
         lines << fields.join(u';');
     }
     return lines;
+}
+
+// The lines that the other list lacks, in their order; a line repeated more often than there
+// counts for each time too many.
+QStringList linesNotIn(const QStringList& lines, const QStringList& other) {
+    QStringList rest = other;
+    QStringList surplus;
+    for (const QString& line : lines) {
+        if (!rest.removeOne(line)) surplus << line;
+    }
+    return surplus;
+}
+
+// How many lines only one way makes, and the first few of them.
+QString surplusText(const QString& way, const QStringList& surplus) {
+    constexpr int kShown = 3;
+    QString text = QStringLiteral("%1 only %2").arg(surplus.size()).arg(way);
+    if (surplus.isEmpty()) return text;
+    text += QStringLiteral(": ") + surplus.mid(0, kShown).join(QStringLiteral(" | "));
+    if (surplus.size() > kShown) text += QStringLiteral(" | ...");
+    return text;
 }
 
 void BM_WorkingCopyReference(benchmark::State& state) {
@@ -84,10 +108,16 @@
     const long long byHand = handMadeCopy(db, dayMenu, q);
     const QStringList made = copyLines(db, byHand);
     requirement::DeleteRequirementCopy(db, byHand);
-    if (made != expected || made.isEmpty()) {
-        state.SkipWithError(qPrintable(QStringLiteral("the reference makes other lines than the program (%1 against %2)")
+    if (made.isEmpty() && expected.isEmpty()) {
+        state.SkipWithError("neither the program nor the reference makes any line");
+        return;
+    }
+    if (made != expected) {
+        state.SkipWithError(qPrintable(QStringLiteral("the reference makes other lines than the program (%1 against %2); %3; %4")
                                            .arg(made.size())
-                                           .arg(expected.size())));
+                                           .arg(expected.size())
+                                           .arg(surplusText(QStringLiteral("by hand"), linesNotIn(made, expected)),
+                                                surplusText(QStringLiteral("by the program"), linesNotIn(expected, made)))));
         return;
     }
     for (auto _ : state) {
